The inactive-frame tests check that held keys are reported released when the window loses focus, but not the joypad or the mouse. Pin down that held pad directions and mouse buttons are released too, and that mouse movement stops, so stuck input cannot slip in.

When the window is inactive, a frame pass must let go of whatever input was held. The existing check on `g_shell.keyboardState.released` covers the keyboard's side of this, ending with nothing released on a later pass. The contract in `platform/input.h` is wider. Each `ButtonState` reports what it held as released once, the mouse's movement and edges are cleared, and its held buttons are reported released. If the joypad or `g_mouseState` dropped out of that step, a keyboard check would still pass, while a player switching away could leave a direction or a mouse button stuck.

I add a separate case beside the keyboard one, so that a failure names the device at fault. It writes the records directly and calls `RunFramePass`, with no need to open the fake devices, because the release concerns the decoded records and not new samples. With `kPadBitLeft | kPadBitDown` held, which is 6, the first pass must give a `released` of 6 and a `held` of 0, and the second pass a `released` of 0. With the left and right mouse buttons held, which is 3, and the right one also in `pressed`, the pass must give a `released` of 3 and a `pressed` of 0. A movement of 12 and -7 must become 0 and 0.

`g_mouseState` is one global record of the program, not a member of `g_shell`. At present `TearDown` does not assign it directly, and whether `ResetShellState` clears it would have to be checked. The new case fills it by hand, so the fixture should put it back to an empty `MouseState` after each test. I do this right after `ShutdownInputDevices`, so that even a failing case leaves no buttons behind for a later test.

I leave two things unchecked on purpose. The header says "once" of the `ButtonState` records only, so I do not assert what the mouse reports on the second pass. It also does not name the wheel when it speaks of movement, so I do not assert the wheel either. The case should demand only what the contract states.

@@ -65,6 +65,8 @@
     void TearDown() override {
         // The input devices are the fake host's, which goes with the test.
         ShutdownInputDevices();
+        // The mouse record is global: what a test put there goes too.
+        g_mouseState = MouseState{};
         ReleaseRenderDevice();
         DestroySoundManager(g_soundManager);
         g_soundManager = nullptr;
@@ -431,6 +433,26 @@
     EXPECT_EQ(g_shell.keyboardState.released, 0u);
 }
 
+// The joypad and the mouse are let go as the keys are, and the mouse's last
+// movement does not go on while the window is inactive.
+TEST_F(ShellTest, PadAndMouseButtonsHeldAtDeactivationAreReleasedToo) {
+    g_shell.WindowActive = 0;
+    g_shell.joypadState.held = kPadBitLeft | kPadBitDown;
+    g_mouseState.dx = 12;
+    g_mouseState.dy = -7;
+    g_mouseState.buttons = kMouseBitLeft | kMouseBitRight;
+    g_mouseState.pressed = kMouseBitRight;
+    RunFramePass(0, 15);
+    EXPECT_EQ(g_shell.joypadState.released, uint32_t(kPadBitLeft | kPadBitDown));
+    EXPECT_EQ(g_shell.joypadState.held, 0u);
+    EXPECT_EQ(g_mouseState.released, uint16_t(kMouseBitLeft | kMouseBitRight));
+    EXPECT_EQ(g_mouseState.pressed, 0);
+    EXPECT_EQ(g_mouseState.dx, 0);
+    EXPECT_EQ(g_mouseState.dy, 0);
+    RunFramePass(15, 15);
+    EXPECT_EQ(g_shell.joypadState.released, 0u);
+}
+
 TEST_F(ShellTest, FrameWorkIsSkippedPastTheUpdateWhenQuittingMidFrame) {
     game_.onCall = [](const std::string& call) {
         if (call == "RunScript") g_shell.Quitting = 1;
